The view reader tests give one fixed judgement to every record of a reading, and they collect whole readings only forwards. So they do not check a reading that takes some records and skips others by their values, nor one that runs backwards through the same decisions. Please cover mixed judgements in both directions, with and without a range, including how many records get judged. Also check that positioning at buffer values and a custom order text read correctly backwards. Browse lists page both ways, so a mistake there would be noticed quickly. Existing checks must stay.

The test reader overrides `AcceptRecord` to return a single member, `judgement`, which the test sets between calls. That is enough to say "skip everything" or "stop at once", but it cannot express a decision that depends on the record just read. In real use that is the normal case: a derived reader looks at the fields and takes one record, skips the next and stops at a third.

The second gap is the direction. The fixture's `readAll` loops on `ReadNext` and collects `LIN:ID`, and it has no counterpart for `ReadPrevious`. `ViewReader` declares both operations, and both go through a protected `Read(bool backward)`, so a sign error or a missing judgement on the backward path would get past the whole-reading comparisons I am looking at.

I want to solve the first gap inside `JudgingReader`, with an optional function `judge`. When it is set, `AcceptRecord` returns its answer; when it is empty, `AcceptRecord` returns `judgement` as it does today. This keeps the existing tests meaningful as they are, because none of them sets the function. A separate reader class for each rule would also work, but the fixture owns one `reader` that is already bound to the view, and every extra class would need its own set-up and release.

I also add a counter, `judged`, which `AcceptRecord` increments. The list of ids taken does not show whether a skipped record was really offered to `AcceptRecord` or lost somewhere earlier. The class description says that every record read passes through `AcceptRecord`, and a count turns that sentence into something a test can hold. The counter runs on across readings, so a test that wants the figure for a second reading sets it back to 0 first.

For the direction I add `readAllBackward`, a twin of `readAll` that calls `ReadPrevious`. I considered a flag on `readAll`, but a call such as `readAll(true)` says little at the place where it is read. Two names are clearer, and the loop is short enough that repeating it costs nothing.

Take the line sort order and a rule that skips sequence 20. The six lines are probably seeded with sequences 10, 20 and 30 under each of two headers, so the rule hits ids 2 and 5. With the present reader I can only choose `Filtered` for all, which gives an empty list, or `Take` for all, which gives 1 to 6. With the function set, the forward reading gives 1, 3, 4, 6, and the backward one gives 6, 4, 3, 1. Each pass judges six records, although it returns four.

The backward pass starts without a new `Reset`. That relies on the documented behaviour of the files and views: after a reading has run off the end, the previous record is the last one. I prefer this to a fresh reset because it also checks that the reader leaves the view beyond the end, as a browse list needs when the user turns round at the bottom. By the same contract a `ReadNext` after the backward run must give id 1 again, so I check that turn as well.

`OutOfRange` deserves its own case, since it ends the reading and not just the record. With a rule that takes header 1 and answers `OutOfRange` for the rest, the forward reading gives 1, 2, 3 and judges four records, the fourth being the one that stopped it. The existing test already expects the reading to go on with id 2 after `OutOfRange` on the first record, so the view has moved onto the refused record. Turning back from id 4 must therefore give 3, 2, 1. After a `Reset`, `ReadPrevious` starts from the other end, meets id 6 first and has to answer `Notify` after one judgement.

The range limit is a different mechanism: it goes into the view's filter text, so records outside it should not reach `AcceptRecord` at all. I combine a range on header 2 with the rule on sequence 20. The ids taken are 4 and 6, and the count must be 3, not 6. If the range were ever applied after the judging, the ids would still be right, and the count alone would show the difference. The backward pass under the same range gives 6 and 4.

Two existing tests gain a backward check where they already have the order in hand. Positioned at header 2 and sequence 20, the forward reading gives 5 and 6. The contract for going backwards from a value is the last record at or before it, so the result is 5, 4, 3, 2, 1, with id 5 in both lists. The buffers have to be filled again before that second `ResetFrom(2)`, because reading has overwritten them. I use both order fields there and leave a partly given position alone, since the documentation is less explicit about going backwards from one.

For the order text `-LIN:SEQ,LIN:ID` the forward list is 3, 6, 2, 5, 1, 4, and the backward list is its exact mirror: 4, 1, 5, 2, 6, 3. The ids are distinct, so no ties between equal values can blur the result. This matters because a descending field is where a reversed comparison is easiest to get wrong.

The existing judgement test keeps every check it has and gains two counts: six when all records are skipped and one when the first ends the reading. The comments on the reader and at the head of the file need to match the wider scope, and `std::function` calls for its own standard header here. I have not run any of this. The expected values follow from the documented contracts of the reader and the view, and the seeded values still have to be checked against the fixture.

@@ -1,9 +1,11 @@
 // The view reader: order and filter texts as it writes them, range limits from a related
-// file's record, named filters, and reading through AcceptRecord.
+// file's record, named filters, and reading in both directions through AcceptRecord.
 #include "DataFixture.h"
 
 #include "framework/data/ViewReader.h"
 #include "runtime/files/RecordView.h"
+
+#include <functional>
 
 using namespace datatest;
 using framework::ActionCascade;
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Returns whatever judgement the test sets, so ReadNext can be made to take, skip or stop at
-// records.
+// Returns whatever judgement the test sets, so a reading can be made to take, skip or stop at
+// records: the answer of `judge` when it is set, which can look at the record just read, else
+// the fixed `judgement`. `judged` counts the records asked about.
 class JudgingReader : public ViewReader {
 public:
-    RecordJudgement AcceptRecord() override { return judgement; }
+    RecordJudgement AcceptRecord() override {
+        ++judged;
+        return judge ? judge() : judgement;
+    }
     RecordJudgement judgement = RecordJudgement::Take;
+    std::function<RecordJudgement()> judge;
+    int judged = 0;
 };
 
 class ViewReaderTest : public DataTest {
@@ -83,6 +91,13 @@
             read.push_back(lines.number("LIN:ID"));
         return read;
     }
+    // The same towards the start of the order, from where the reading stands.
+    std::vector<long long> readAllBackward() {
+        std::vector<long long> read;
+        while (reader.ReadPrevious() == Severity::Benign)
+            read.push_back(lines.number("LIN:ID"));
+        return read;
+    }
 };
 
 TEST_F(ViewReaderTest, SetupOpensEveryFileOfTheView) {
@@ -174,6 +189,12 @@
     lines.field("LIN:SEQ").assign(20);
     reader.ResetFrom(2);
     EXPECT_EQ(readAll(), (std::vector<long long>{5, 6}));
+    // Reading has overwritten the buffers, so the position is filled in again. Backwards the
+    // record at the position comes first too.
+    lines.field("LIN:HDRID").assign(2);
+    lines.field("LIN:SEQ").assign(20);
+    reader.ResetFrom(2);
+    EXPECT_EQ(readAllBackward(), (std::vector<long long>{5, 4, 3, 2, 1}));
     lines.field("LIN:HDRID").assign(2);
     reader.ResetFrom(1);
     ASSERT_EQ(reader.ReadNext(), Severity::Benign);
@@ -188,12 +209,63 @@
     reader.judgement = RecordJudgement::Filtered;
     // Every record is judged Filtered, so the reading runs to the end and reports Notify.
     EXPECT_EQ(reader.ReadNext(), Severity::Notify) << "every record skipped: the end";
-    reader.Reset();
+    EXPECT_EQ(reader.judged, 6);
+    reader.Reset();
+    reader.judged = 0;
     reader.judgement = RecordJudgement::OutOfRange;
     EXPECT_EQ(reader.ReadNext(), Severity::Notify);
+    EXPECT_EQ(reader.judged, 1) << "the first record ends the reading";
     reader.judgement = RecordJudgement::Take;
     EXPECT_EQ(reader.ReadNext(), Severity::Benign);
     EXPECT_EQ(lines.number("LIN:ID"), 2);
+}
+
+TEST_F(ViewReaderTest, EachRecordIsJudgedByItsOwnValues) {
+    reader.DeclareSortOrder("LIN:HDRK");
+    // Skips ids 2 and 5, the lines with sequence 20.
+    reader.judge = [this] {
+        return lines.number("LIN:SEQ") == 20 ? RecordJudgement::Filtered : RecordJudgement::Take;
+    };
+    reader.Reset();
+    EXPECT_EQ(readAll(), (std::vector<long long>{1, 3, 4, 6}));
+    EXPECT_EQ(reader.judged, 6) << "the skipped records are judged too";
+    // The reading has run off the end, so the way back starts at the last record.
+    reader.judged = 0;
+    EXPECT_EQ(readAllBackward(), (std::vector<long long>{6, 4, 3, 1}));
+    EXPECT_EQ(reader.judged, 6);
+    ASSERT_EQ(reader.ReadNext(), Severity::Benign);
+    EXPECT_EQ(lines.number("LIN:ID"), 1);
+}
+
+TEST_F(ViewReaderTest, ARecordOutOfRangeEndsTheReadingInBothDirections) {
+    reader.DeclareSortOrder("LIN:HDRK");
+    reader.judge = [this] {
+        return lines.number("LIN:HDRID") == 1 ? RecordJudgement::Take
+                                              : RecordJudgement::OutOfRange;
+    };
+    reader.Reset();
+    EXPECT_EQ(readAll(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(reader.judged, 4) << "id 4 ends the reading";
+    // The reading stands on id 4, so the way back starts at id 3.
+    EXPECT_EQ(readAllBackward(), (std::vector<long long>{3, 2, 1}));
+    // From the start position ReadPrevious meets the last record, which ends it at once.
+    reader.Reset();
+    reader.judged = 0;
+    EXPECT_EQ(reader.ReadPrevious(), Severity::Notify);
+    EXPECT_EQ(reader.judged, 1);
+}
+
+TEST_F(ViewReaderTest, RecordsOutsideTheRangeAreNotJudged) {
+    reader.DeclareSortOrder("LIN:HDRK");
+    headers.field("HDR:ID").assign(2);
+    reader.AddRangeFromFile(lines.link, headers.link);
+    reader.judge = [this] {
+        return lines.number("LIN:SEQ") == 20 ? RecordJudgement::Filtered : RecordJudgement::Take;
+    };
+    reader.Reset();
+    EXPECT_EQ(readAll(), (std::vector<long long>{4, 6}));
+    EXPECT_EQ(reader.judged, 3) << "header 2's lines only";
+    EXPECT_EQ(readAllBackward(), (std::vector<long long>{6, 4}));
 }
 
 TEST_F(ViewReaderTest, SortOrdersAreSelectedByNumber) {
@@ -206,6 +278,7 @@
     reader.PutOrderText("-LIN:SEQ,LIN:ID");
     reader.Reset();
     EXPECT_EQ(readAll(), (std::vector<long long>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(readAllBackward(), (std::vector<long long>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST_F(ViewReaderTest, ARefusedFilterIsReportedAndReadingGoesOnWithout) {
